The event fuzzer checks the "Blocking" log line but leaves its audit form untested, and it does not exercise building a prog-info refusal or recording a task's pid and comm. Have it verify that turning a complete line into an audit's changes just that one word, and that a prog-info refusal with its task holds what was given. A slip there would corrupt reported events.

CheckLine currently ends once a line is known to start with "zentrope: printk_event Blocking " and to finish with a newline. The kernel module has a second form of that line: event_line_as_audit rewrites "Blocking" to "Auditing" in place, and its contract rests on both words having the same length. Nothing in these lines calls it, so a write at the wrong offset would pass unnoticed. The filler checks have a similar gap: just before the payload copy they cover the identity rule, but neither event_fill_prog_info_block nor event_set_task is called there.

I put the audit check at the end of CheckLine, because the checks above it have by then established the prefix and the length n. The line is copied into a heap block of exactly n + 1 bytes, so ASan catches a write past the terminator. Converting buf directly would hide such a write, because buf is usually much larger than the line. I then compare three parts: the text before the word, the word itself, and everything after it including the terminator. A strstr for "Auditing" would be weaker, since a program name can contain that word, and it would not notice damage elsewhere in the line.

As an example, take any complete printed line. The prefix "zentrope: printk_event " is 23 characters, so the word occupies offsets 23 to 30. Today the function returns after seeing "Blocking" there. With the new check, the copy must hold "Auditing" at those offsets, while offsets 0 to 22 and 31 to n must equal the source. The prefix check guarantees that n is at least 32, so the length of the last comparison cannot underflow. I return early when n is 0 or when size is below kMaxLine + 1. A shorter buffer may cut the line inside the word, and the header only describes the conversion for a line that has its "Blocking".

For the fillers, I build one event with event_fill_prog_info_block and then event_set_task. The header promises type 0, kind 6 and the name as prog, so those are what I compare. It also says comm is copied whole, ZT_COMM_SIZE bytes, so the source is a zeroed heap block of exactly 16 bytes. I fill at most 15 of them, which keeps it terminated as a real task's comm is. If sel is 5 and the remaining data is the two bytes "ab", pid must be 5 and comm must be "ab" followed by 14 NULs. Today that input never reaches either function.

Passing this event to CheckLine at full size is worthwhile too. A type 0 event with a kind in range always has a line unless quiet is set, so the audit comparison runs even when the blob itself describes an event that prints nothing. I leave from_prog_info unchecked, because the header's description of this filler does not state its value. The existing checks keep their conditions.

@@ -44,6 +44,19 @@
 	if (n > 0 && size >= int(kMaxLine) + 1 &&
 	    (strncmp(buf.get(), "zentrope: printk_event Blocking ", 32) ||
 	     buf[n - 1] != '\n'))
+		__builtin_trap();
+	if (n == 0 || size < int(kMaxLine) + 1)
+		return;
+
+	// An audit's line differs in its one word, of the same length.
+	constexpr size_t kWord = sizeof("zentrope: printk_event ") - 1;
+	constexpr size_t kRest = kWord + sizeof("Auditing") - 1;
+	std::unique_ptr<char[]> audit(new char[n + 1]);
+	memcpy(audit.get(), buf.get(), n + 1);
+	event_line_as_audit(audit.get());
+	if (memcmp(audit.get(), buf.get(), kWord) ||
+	    memcmp(audit.get() + kWord, "Auditing", kRest - kWord) ||
+	    memcmp(audit.get() + kRest, buf.get() + kRest, n + 1 - kRest))
 		__builtin_trap();
 }
 
@@ -93,6 +106,21 @@
 	if ((ev->hash[0] != '\0') == (ev->prog[0] != '\0') && ev->hash[0])
 		__builtin_trap();
 
+	// A prog-info refusal and its task: the comm is read as a whole field,
+	// terminated as a task's is.
+	std::unique_ptr<char[]> comm(new char[ZT_COMM_SIZE]());
+	memcpy(comm.get(), data, std::min<size_t>(size, ZT_COMM_SIZE - 1));
+	ev = std::make_unique<block_event>();
+	event_fill_prog_info_block(ev.get(), name.get());
+	event_set_task(ev.get(), sel, comm.get());
+	if (ev->type != ZT_TYPE_PROG || ev->kind != ZT_KIND_EXECING ||
+	    strcmp(ev->prog, name.get()))
+		__builtin_trap();
+	if (ev->pid != sel || memcmp(ev->comm, comm.get(), ZT_COMM_SIZE))
+		__builtin_trap();
+	// It always has a line, whatever the blob's own event prints.
+	CheckLine(ev.get(), kMaxLine + 1, 0);
+
 	// The payload copy reads exactly @len bytes of its source.
 	int len = int((sel * 37u + size) % (BLOCK_EVENT_SIZE + 64)) - 32;
 	std::unique_ptr<uint8_t[]> src(new uint8_t[len > 0 ? len : 1]);
